`GetRows` takes the two corner cells of a reader's range exactly as they are written. Spreadsheets treat `C10:A2` and `C2:A10` as the same rectangle as `A2:C10`, but here the cut is told to start at a cell that lies right of or below the one where it ends. Since an empty result is not an error for a sheet source, such a range can lose its table without a message. A range should give the same rows whichever two opposite corners name it. Ranges already in order, and the errors for malformed corners, must stay as they are.

`GetRows` parses `reader.FromCell()` and `reader.ToCell()`, returns an error if either corner is malformed, fetches the sheet, and then calls `SheetRows::Cut(**sheet, *from, *to)`. Nothing between the parse and the cut compares the two corners. The code therefore assumes that the first corner is the top left and the second is the bottom right, and it neither checks nor states that assumption.

A1 notation does not make that promise. In a spreadsheet, a range is named by two opposite corners, and dragging a selection from the bottom right upwards gives the same block as dragging it downwards. A reader that returns `C10` and `A2` has two perfectly valid cells, so `ParseCell` accepts both and the malformed-corner check has nothing to object to.

With `C10:A2` today, `from` is column 2, row 10 and `to` is column 0, row 2, because `CellAddress` counts columns from 0 and rows from 1. `Cut` receives a start that lies below and to the right of its end. `Cut` is declared as giving the rows of from:to, from the range's first column to its last cell, so it probably expects ordered corners. The likeliest outcome is no rows at all, and the `ISheetSource` contract says that no rows is not an error. That makes the mistake quiet, which is the main reason to deal with it.

The range can also be backwards in one direction only. For `C2:A10` the rows are in order, 2 and 10, but the columns are 2 and 0. The cut would then walk the right rows with a first column past the last one. I don't want to depend on what `Cut` does with that, since its declaration says nothing about it.

I considered refusing a backwards range with an `ImportError`. That would end the silence, but it would reject something that has one obvious meaning in every spreadsheet, and it would need a new message text. Putting the corners in order gives the caller what the range already says, so I prefer that.

Swapping the two addresses when they look reversed is not enough. For `C2:A10`, a swap gives `A10` and `C2`, which is now wrong in the rows instead of the columns. The columns and the rows have to be ordered separately. Taking the smaller column and the smaller row gives the top left corner, and the larger of each gives the bottom right. For `C2:A10` that yields column 0, row 2 and column 2, row 10, which is `A2:C10`, although neither of those cells appears in the written range.

The ordering could go into `SheetRows::Cut`, which probably serves other sources too. However, `Cut` takes a `from` and a `to` as a settled pair, while `GetRows` is where the reader's text becomes addresses. Doing it here keeps the change within this source. Whether the other sources accept a backwards range is a separate question that still has to be checked.

I put the parsing and the ordering together in a small file-local function that returns a rectangle with `topLeft` and `bottomRight`. `GetRows` then never holds the raw corners, so it cannot pass them on unordered by accident, and the names say what the cut needs. Both helpers live in an anonymous namespace, so the class declaration needs nothing new. `std::min` and `std::max` need `<algorithm>`, which I include alongside the other standard headers.

Error behaviour has to survive the move. Today, if both corners are malformed, the first corner's error is returned, and the message is built by `ImportError::At` with `reader.Range()`. Testing `from` first and `to` second keeps that precedence and the same text. The range in the message stays as the reader writes it, so a failure in `C10:A2` is still reported under that name, which is the one somebody would search for. Parsing also still happens before `Sheet` is called, so a malformed range costs no request.

Ranges that are already in order are unaffected. `A2:C10` gives column 0, row 2 and column 2, row 10 before and after, because the minimum picks the first corner and the maximum picks the second in both directions. For a single cell such as `B5:B5`, both corners are equal and the rectangle is that one cell.

A reader's `ReadSetup` gives columns as 0-based indexes within the range. After the change, index 0 is the leftmost column however the corners are written, so with `C10:A2` it means column A. That matches the contract's wording that rows start at the range's first column. Code elsewhere that works out a cell name for a message from `FromCell` on its own would still start from the written corner, and that remains to be checked. `FirstCellOutside` receives a single address from its caller and has no pair to order, so I leave it alone.

A test should load one small sheet with a distinct text in every cell and read it through four readers: `A2:C10`, `C10:A2`, `C2:A10` and `A10:C2`. All four should return equal rows, and comparing them with literal expected cells guards against all four being empty. The two half-reversed forms matter most, since a plain swap would fail on them. A second test should give two malformed corners and expect the first one's error under the written range, with no request made. I would also keep one ordinary range with a short row, to pin down that ordered input still reads as it did.

@@ -3,8 +3,9 @@
  * FromSettingsFile builds the object from settings, then credentials, then client, and stops at
  * the first failure. GetRows and FirstCellOutside both go through Sheet, which asks the service
  * when its map has no entry and turns typed cells into text; SheetRows then does the cutting and
- * searching. A stored sheet is kept for the life of the object, so later edits online are not
- * seen.
+ * searching. GetRows puts the corners of a range in order before the cut, so a range written
+ * backwards gives the same rows as one written forwards. A stored sheet is kept for the life of
+ * the object, so later edits online are not seen.
  */
 #include "game/GoogleSheets/Api/SheetsApiSource.h"
 
@@ -14,10 +15,46 @@
 #include "game/GoogleSheets/SheetRows.h"
 #include "game/GoogleSheets/WorkbookValues.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 namespace GoogleSheets::Api {
+
+namespace {
+
+// The rectangle a range covers, whichever two opposite corners name it.
+struct CellRange {
+    CellAddress topLeft;
+    CellAddress bottomRight;
+};
+
+// Columns and rows are ordered separately, since a range may be backwards in only one of them:
+// C2:A10 covers the cells of A2:C10, although neither A2 nor C10 is one of its written corners.
+CellRange Ordered(CellAddress first, CellAddress second) {
+    CellRange range;
+    range.topLeft.column = std::min(first.column, second.column);
+    range.topLeft.row = std::min(first.row, second.row);
+    range.bottomRight.column = std::max(first.column, second.column);
+    range.bottomRight.row = std::max(first.row, second.row);
+    return range;
+}
+
+// The rectangle of the reader's range. An error names the range as the reader writes it; if both
+// corners are bad, the first corner's error is returned.
+tl::expected<CellRange, ImportError> ParseRange(const ReaderParams& reader) {
+    const auto from = A1Notation::ParseCell(reader.FromCell());
+    if (!from) {
+        return tl::unexpected(ImportError::At(reader.Range(), from.error()));
+    }
+    const auto to = A1Notation::ParseCell(reader.ToCell());
+    if (!to) {
+        return tl::unexpected(ImportError::At(reader.Range(), to.error()));
+    }
+    return Ordered(*from, *to);
+}
+
+} // namespace
 
 SheetsApiSource::SheetsApiSource(std::string sheetID, std::unique_ptr<Engine::SpreadsheetClient> client)
     : _sheetID(std::move(sheetID)), _client(std::move(client)) {}
@@ -88,18 +125,17 @@
 
 tl::expected<std::vector<ISheetSource::Row>, ImportError>
 SheetsApiSource::GetRows(const ReaderParams& reader) {
-    const auto from = A1Notation::ParseCell(reader.FromCell());
-    const auto to = A1Notation::ParseCell(reader.ToCell());
     // Both corners are parsed before the sheet is asked for, so a malformed range costs no
-    // request. If both are bad, the first corner's error is returned.
-    if (!from || !to) {
-        return tl::unexpected(ImportError::At(reader.Range(), from ? to.error() : from.error()));
+    // request.
+    const auto range = ParseRange(reader);
+    if (!range) {
+        return tl::unexpected(range.error());
     }
     const auto sheet = Sheet(reader.Sheet(), reader.Range());
     if (!sheet) {
         return tl::unexpected(sheet.error());
     }
-    return SheetRows::Cut(**sheet, *from, *to);
+    return SheetRows::Cut(**sheet, range->topLeft, range->bottomRight);
 }
 
 tl::expected<std::optional<FilledCell>, ImportError> SheetsApiSource::FirstCellOutside(std::string_view sheet,
